The frame time overlay tests say too little about the line that reaches the screen. Custom colours and text patterns are never drawn, settled readings are checked only at 60 frames per second, and one test reads the first label without checking that exactly one exists. When a second overlay leaves, only the number of labels is checked, not whose label remains. The tests should judge the drawn label for these settings, every text alignment, several frame lengths, and an overlay that replaces a destroyed one. No existing check may be weakened, and the overlay itself must not change.

The fixture already has what it needs to judge output: a snapshot renderer called gui records the labels of each GUI pass. The tests use it unevenly, though. Some check the label count before reading a label, while the time scale test calls gui.labels().front() directly after its 200 frames. If the overlay ever drew nothing, that call would read the front of an empty vector, which is undefined behaviour, instead of failing with a clear message.

The second weakness is in the test with two overlays. After the duplicate has gone, it expects gui.labels().size() to be 1. That number does not say which overlay drew the label. If a regression made the surviving overlay skip its drawing while the departing one still drew, the count would be 1 and the check would pass. The comment there promises that the one that left drew nothing, so the check should prove it.

I start with a small fixture function, drawn(), that returns the one label of the last pass. It expects exactly one label and falls back to an empty GuiLabel otherwise. I return a copy rather than a reference, because a later pass replaces the recorded labels and a reference kept across a pass could dangle. The copy costs nothing that matters in a test.

The fallback also settles how a failure behaves. An ASSERT_EQ cannot be used in a function that returns a value, so the count check inside drawn() has to be an EXPECT_EQ. That still fails the test, and the empty label keeps the later comparisons well defined. The drawing test and the zero-length frame test lose their ASSERT_EQ lines, but the same condition is checked through drawn(), so nothing is loosened.

The second fixture function, textAt(), does what the drawing test now does by hand: it sets deltaTime, runs gui.render() once more and reads the text. Setting the field directly is deliberate, because a single frame brings the smoothed time only a tenth of the way. The alternative is to run a couple of hundred frames for every text check, which would mix smoothing with formatting. I call textAt() only after at least one frame has run, as the drawing test does today, so that the overlay has started by then.

In the drawing test I also compare the label's x and y with 0. The present lines there look at the width and height of the label's rect, and the test's name says the text runs along the top. GUI space has its origin at the top-left corner, so a y of 0 is exactly that claim. The overlay's box is documented as sitting at the top left, so the expectation follows from its contract.

Colour and pattern are authored fields, so they deserve a test that sets them before the object wakes and then reads the label. With the pattern "{1:0} Hz, {0:0.00} ms" and a smoothed time of 0.008 s, the time is 8 ms and the rate is 125, so the text has to be "125 Hz, 8.00 ms". Swapping the order of the two arguments in the pattern is useful here, because a drawing step that ignored the format field would produce something visibly different.

For alignment I use a parameterised suite over the nine values of TextAnchor, named through enumName so that each case can be picked by its scene-file name. Each case also checks that the label's box keeps its y of 0 and its height of 21 on the 1080-pixel screen. An anchor places text inside the box and must not move the box, and the lower anchors are where such confusion would show.

Settled readings get their own suite as well. Today the time scale test settles at 1/60 s, where a wrong constant tied to that rate could hide. I run 200 frames at 1/144, 1/30, 0.05 and 0.1 seconds through the driver's setFrameTime(). Since each frame closes a tenth of the gap, what remains is 0.9 to the power of 200, or about 7e-10 of the starting gap. Float rounding leaves more than that, but it stays well within the 1e-6 tolerance.

The expected texts follow directly. Frames of 1/144 s are 6.94 ms and read "6.9 ms (144 fps)", and frames of 0.1 s read "100.0 ms (10 fps)". I stop at 0.1 s because Time has a maximum delta of a third of a second, and I would have to check how that limit treats real time before testing longer frames. In the time scale test, the slow frame of 0.05 s moves the figure to 0.02 s, so the label can be checked there too: "20.0 ms (50 fps)".

For the two overlays I give the first one the plain pattern "first", which contains no placeholder. Suppose the departing overlay alone drew during its one frame: with default settings its smoothed time would be a tenth of 1/60 s, and it would write "1.7 ms (600 fps)". The present check sees one label and passes. The new check compares that text with "first" and fails, while correct behaviour gives "first" and passes.

The opposite case also needs a test: the registered overlay is destroyed and another one arrives. Destruction takes effect at the end of the frame, so I call destroy(), run a frame and expect Instance to read as empty, which is what SessionInstance documents for a destroyed instance. The next overlay must then claim the slot and draw its own text. I check the slot and the text together, because a stale registration would make the newcomer remove itself.

Two smaller checks belong to the same effort. The frame rate test wakes an overlay with default fields and expects the target to stay at -1; setting frameRate to 30 without the SetCustomFrames flag makes that a stricter question, since a rate alone must ask for nothing. The zero-length frame test stops at "0.0 ms (0 fps)", so I follow it with a frame of 0.02 s. The smoothed time becomes 0.002 s and the label must read "2.0 ms (500 fps)", which shows that the zero rate is not sticky.

Finally, the pattern cases gain a few inputs whose results the documented rules already fix. A value of 9.96 with one decimal must carry to "10.0", and 0.125 with two decimals must give "0.13", a half that binary floats hold exactly. Doubled braces around a 0 must print "{0}" rather than the time, and an unknown index with a digit format must stay as written. Case names come from the expected text, so I keep those texts distinct after punctuation is stripped.

@@ -1,7 +1,8 @@
 /*
  * Checks a frame time overlay from its layout through its smoothing to the text it draws. Runtime
  * frames feed the smoothed deltaTime, and the snapshot renderer registered with the runtime
- * records the labels, so tests can compare both the fields and what reached the GUI. Overlays
+ * records the labels, so tests can compare both the fields and what reached the GUI. drawn()
+ * reads the label of the last GUI pass, and textAt() draws a chosen frame time first. Overlays
  * share one static Instance: the first claims it and moves to the persistent scene, and a later
  * one removes itself. Fields that are read on waking have to be set through overlay(configure).
  */
@@ -49,6 +50,19 @@
     FPSDisplay& overlay() {
         return overlay([](FPSDisplay&) {});
     }
+    // The one label of the last GUI pass. With none or several the test fails here and goes on
+    // with an empty label, so callers need no guard of their own.
+    engine::GuiLabel drawn() const {
+        EXPECT_EQ(gui.labels().size(), 1u);
+        return gui.labels().size() == 1 ? gui.labels().front() : engine::GuiLabel{};
+    }
+    // What an overlay writes at a smoothed frame time of `seconds`: the value is set by hand and
+    // drawn with one more GUI pass, without a frame that would smooth it.
+    std::string textAt(FPSDisplay& display, float seconds) {
+        display.deltaTime = seconds;
+        gui.render(runtime->rt());  // the GUI pass of a frame
+        return drawn().text;
+    }
 
     engine::UiSnapshotRenderer gui;
     std::unique_ptr<engine::test::TestRuntime> runtime;
@@ -96,14 +110,14 @@
         d.fontSize = 2;
     });
     runtime->frames(1);
-    // One frame brings the smoothed time to just a tenth of 1/60 s, so a settled value is set by
-    // hand and drawn with one more GUI pass. A single label afterwards shows that a pass replaces
+    // One frame brings the smoothed time to just a tenth of 1/60 s, so a settled value is drawn
+    // with a second GUI pass. The single label that drawn() asks for shows that a pass replaces
     // the labels of the one before.
-    display.deltaTime = 1.0f / 60.0f;
-    gui.render(runtime->rt());  // the GUI pass of a frame
-    ASSERT_EQ(gui.labels().size(), 1u);
-    const engine::GuiLabel& label = gui.labels().front();
-    EXPECT_EQ(label.text, "16.7 ms (60 fps)");
+    EXPECT_EQ(textAt(display, 1.0f / 60.0f), "16.7 ms (60 fps)");
+    const engine::GuiLabel label = drawn();
+    // GUI space starts at the top-left corner, so a y of 0 is the top edge of the screen.
+    EXPECT_FLOAT_EQ(label.rect.x, 0.0f);
+    EXPECT_FLOAT_EQ(label.rect.y, 0.0f);
     EXPECT_FLOAT_EQ(label.rect.width, 1920.0f);
     EXPECT_FLOAT_EQ(label.rect.height, 21.0f);
     EXPECT_EQ(label.style.fontSize, 42);
@@ -112,6 +126,40 @@
     EXPECT_NEAR(display.fps, 60.0f, 1e-3f);
 }
 
+TEST_F(FPSDisplayTest, DrawsInItsOwnColorAndFormat) {
+    const engine::Color green{0.0f, 1.0f, 0.0f, 1.0f};
+    FPSDisplay& display = overlay([&](FPSDisplay& d) {
+        d.color = green;
+        d.format = "{1:0} Hz, {0:0.00} ms";
+    });
+    runtime->frames(1);
+    // 0.008 s is 8 ms, and 125 such frames fill a second.
+    EXPECT_EQ(textAt(display, 0.008f), "125 Hz, 8.00 ms");
+    EXPECT_EQ(drawn().style.textColor, green);
+}
+
+using engine::TextAnchor;
+
+class FPSDisplayAnchorTest : public FPSDisplayTest,
+                             public ::testing::WithParamInterface<TextAnchor> {};
+
+TEST_P(FPSDisplayAnchorTest, AlignsTheTextAndLeavesTheBoxInPlace) {
+    overlay([](FPSDisplay& d) { d.fpsAnchor = GetParam(); });
+    runtime->frames(1);
+    const engine::GuiLabel label = drawn();
+    EXPECT_EQ(label.style.alignment, GetParam());
+    // The anchor places the text inside the box; even a lower one keeps the box at the top.
+    EXPECT_FLOAT_EQ(label.rect.y, 0.0f);
+    EXPECT_FLOAT_EQ(label.rect.height, 21.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Anchors, FPSDisplayAnchorTest,
+    ::testing::Values(TextAnchor::UpperLeft, TextAnchor::UpperCenter, TextAnchor::UpperRight,
+                      TextAnchor::MiddleLeft, TextAnchor::MiddleCenter, TextAnchor::MiddleRight,
+                      TextAnchor::LowerLeft, TextAnchor::LowerCenter, TextAnchor::LowerRight),
+    [](const auto& info) { return engine::test::enumName(info.param); });
+
 TEST_F(FPSDisplayTest, TheFrameTimeIgnoresTheTimeScale) {
     FPSDisplay& display = overlay();
     runtime->rt().time().setTimeScale(0.0);
@@ -127,15 +175,47 @@
     // instead.
     runtime->frames(200);
     EXPECT_NEAR(display.deltaTime, frame, 1e-6f);
-    EXPECT_EQ(gui.labels().front().text, "16.7 ms (60 fps)");
+    EXPECT_EQ(drawn().text, "16.7 ms (60 fps)");
 
     runtime->rt().runFrame(0.05);  // one slow frame moves the figure a tenth of the way
     // From 0.0167 s toward 0.05 s this gives 0.02 s.
     EXPECT_NEAR(display.deltaTime, frame + 0.1f * (0.05f - frame), 1e-6f);
-}
+    EXPECT_EQ(drawn().text, "20.0 ms (50 fps)");
+}
+
+struct PaceCase {
+    // Length of every frame.
+    double seconds;
+    // What the overlay reads once the smoothing has settled.
+    const char* text;
+};
+void PrintTo(const PaceCase& c, std::ostream* os) {
+    *os << "frames of " << c.seconds << " s read '" << c.text << "'";
+}
+
+class FPSDisplayPaceTest : public FPSDisplayTest,
+                           public ::testing::WithParamInterface<PaceCase> {};
+
+TEST_P(FPSDisplayPaceTest, SettlesOnTheLengthOfTheFrames) {
+    FPSDisplay& display = overlay();
+    runtime->driver().setFrameTime(GetParam().seconds);
+    runtime->frames(200);
+    EXPECT_NEAR(display.deltaTime, static_cast<float>(GetParam().seconds), 1e-6f);
+    // The rate is the inverse of the smoothed time.
+    EXPECT_NEAR(display.fps * display.deltaTime, 1.0f, 1e-5f);
+    EXPECT_EQ(drawn().text, GetParam().text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Paces, FPSDisplayPaceTest,
+                         ::testing::Values(PaceCase{1.0 / 144.0, "6.9 ms (144 fps)"},
+                                           PaceCase{1.0 / 30.0, "33.3 ms (30 fps)"},
+                                           PaceCase{0.05, "50.0 ms (20 fps)"},
+                                           PaceCase{0.1, "100.0 ms (10 fps)"}),
+                         engine::test::NameFromField<&PaceCase::text>{});
 
 TEST_F(FPSDisplayTest, ASecondOverlayRemovesItselfAndTheFirstSurvivesSceneChanges) {
-    FPSDisplay& first = overlay();
+    // A text of its own tells the first overlay's label from the second's.
+    FPSDisplay& first = overlay([](FPSDisplay& d) { d.format = "first"; });
     runtime->frames(1);
     EXPECT_EQ(FPSDisplay::Instance.get(), &first);
     EXPECT_EQ(&first.object().scene(), &runtime->rt().persistentScene());
@@ -147,12 +227,28 @@
     runtime->frames(1);
     EXPECT_FALSE(secondObject.get());
     EXPECT_EQ(FPSDisplay::Instance.get(), &first);
-    // The one that left drew nothing on its way out.
-    EXPECT_EQ(gui.labels().size(), 1u);
+    // The one that left drew nothing on its way out: the single label is the first one's.
+    EXPECT_EQ(drawn().text, "first");
+}
+
+TEST_F(FPSDisplayTest, AfterTheFirstIsDestroyedAnotherTakesItsPlace) {
+    FPSDisplay& first = overlay([](FPSDisplay& d) { d.format = "first"; });
+    runtime->frames(1);
+    EXPECT_EQ(drawn().text, "first");
+    // The object goes at the end of the next frame, so `first` dangles after it.
+    runtime->rt().destroy(first.object());
+    runtime->frames(1);
+    EXPECT_EQ(FPSDisplay::Instance.get(), nullptr);
+
+    FPSDisplay& next = overlay([](FPSDisplay& d) { d.format = "next"; });
+    runtime->frames(1);
+    EXPECT_EQ(FPSDisplay::Instance.get(), &next);
+    EXPECT_EQ(drawn().text, "next");
 }
 
 TEST_F(FPSDisplayTest, SetsTheFrameRateTargetOnlyWhenAsked) {
-    overlay();
+    // A rate without the flag asks for nothing.
+    overlay([](FPSDisplay& d) { d.frameRate = 30; });
     EXPECT_EQ(runtime->rt().time().targetFrameRate(), -1);
     // Frees the slot, so the next overlay counts as the first and not as a duplicate that removes
     // itself.
@@ -170,9 +266,11 @@
     // A frame of length 0 leaves the smoothed time at 0, where dividing by it would give an
     // infinite rate.
     runtime->rt().runFrame(0.0);
-    ASSERT_EQ(gui.labels().size(), 1u);
+    EXPECT_EQ(drawn().text, "0.0 ms (0 fps)");
     EXPECT_FLOAT_EQ(display.fps, 0.0f);
-    EXPECT_EQ(gui.labels().front().text, "0.0 ms (0 fps)");
+    // The first frame with a length brings a rate: a tenth of 0.02 s is 2 ms.
+    runtime->rt().runFrame(0.02);
+    EXPECT_EQ(drawn().text, "2.0 ms (500 fps)");
 }
 
 struct FormatCase {
@@ -197,7 +295,7 @@
 
 // Halves round up, so 0.25 reads 0.3 where printf would usually give 0.2. Doubled braces print as
 // one brace. A placeholder with an unknown index, a name or no closing brace stays in the text as
-// written.
+// written. A figure may stand in the text twice, and rounding may carry into a new digit.
 INSTANTIATE_TEST_SUITE_P(
     Patterns, FPSFormatTest,
     ::testing::Values(FormatCase{"{0:0.0} ms ({1:0.} fps)", 1000.0f / 60.0f, 60.0f,
@@ -206,7 +304,11 @@
                       FormatCase{"{0:0.0} ms ({1:0.} fps)", 0.25f, 59.5f, "0.3 ms (60 fps)"},
                       FormatCase{"{1:0.00}|{0}", 2.5f, 12.345678f, "12.35|2.5"},
                       FormatCase{"{{fps}} {1:0}", 0.0f, 7.6f, "{fps} 8"},
-                      FormatCase{"{2} {x} {0", 1.0f, 1.0f, "{2} {x} {0"}),
+                      FormatCase{"{2} {x} {0", 1.0f, 1.0f, "{2} {x} {0"},
+                      FormatCase{"{0:0.00} {0:0}", 0.125f, 0.0f, "0.13 0"},
+                      FormatCase{"{0:0.0} {1:0.}", 9.96f, 99.5f, "10.0 100"},
+                      FormatCase{"{{0}} {2:0.0}", 1.0f, 1.0f, "{0} {2:0.0}"},
+                      FormatCase{"no figures", 1.0f, 1.0f, "no figures"}),
     engine::test::NameFromField<&FormatCase::text>{});
 
 }  // namespace
